The MDI frame tests say too little about the Window menu's arrangement items. Without children, only the column item is checked for being disabled. After a tile command, only the row and cascade items are looked at, and after the other commands no test looks at which item carries the check mark. The column layout has no position check, and neither does tiling while one child is hidden. Please cover the state of the four arrangement items in these situations, the column positions, and a hidden child being left out of the rows and rejoining once shown. A wrong check mark or a gap in the layout would otherwise go unnoticed.

The arrangement items of the Window menu form a group. Their ids are ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT, and at most one of them should carry the check mark at a time. The present tests ask OnUpdateMDIWindowCmd about one or two of them and draw their conclusion from that. A handler that also checked a second item could pass.

The test without children shows this clearly. It builds one CRecordingCmdUI for ID_WINDOW_TILE_VERT and expects it to be disabled with a check value of 1. If the handler left ID_WINDOW_CASCADE enabled, or checked ID_WINDOW_ARRANGE as well, these lines would still be satisfied, because neither item is ever asked for.

The row test is a little wider, since it asks for the row item and the cascade item. It expects check values of 1 and 0 and an enabled row item. It says nothing about the tiled and column items, and it does not look at whether the cascade item is enabled. The column item matters most here, because code 0, the fixture's default, stands for columns, so a handler that kept marking the default would be caught only by asking for that item.

The test that runs the four commands has the largest hole. In each pass it asks for one item while tabbed and expects it to be unchecked, then runs the command and reads the stored code back. After the command it never asks the menu again. The step from the stored code to the visible check mark is therefore untested there for each of the four commands.

I want one helper that asks for the state of the four items together and gives back the ids that are checked and the ids that are enabled. Comparing the checked ids with a one-element vector states the whole expectation at once: this item, and no other. When it fails, the printed vector also shows which ids were marked. Writing four CRecordingCmdUI objects into each test would cover the same ground, but it would bury the expectation under repeated setup.

The recorder starts both of its fields at -1, and the helper must not blur that. If it only asked whether a value is non-zero, an untouched item would look checked. If it only asked whether the value is 1, an untouched item would look properly unchecked. So UpdateWindowItems first expects m_bEnabled to differ from -1 and m_nCheck to be 0 or 1, with the id in the message, and sorts the id into the lists afterwards. That keeps the strictness of the direct comparisons with 0 and 1.

The command test already has a local table that pairs each id with its arrangement code. The helper needs the same ids, so I move this table to namespace scope as kArrangementItems and let both use it. The order has to stay, because the comment after the loop says that the loop ended with the column code. With ID_WINDOW_TILE_VERT still last, that remains true.

Take a main frame without children and the stored code 0. Under the present lines the column item gives a check value of 1 and is disabled, and the test goes on. Under the new lines the helper gives one checked id, ID_WINDOW_TILE_VERT, and an empty list of enabled ids. A handler that enabled cascade by mistake passes today and fails then, because the enabled list would hold that id.

For the command test, take the pass for ID_WINDOW_CASCADE. Today it checks that this one item is unchecked while tabbed, and later that the stored value is kMdiCascaded. With the new lines the checked list has to be empty while tabbed, and after the command it has to hold exactly ID_WINDOW_CASCADE. I compare only the check marks in this loop. The enabled state belongs to the tests with and without children, where the reason for the expected value is plain.

The column layout deserves its own positions. MdiKitServices.h says that vertical tiling gives full-height columns of the area width divided by the number of visible sub-windows, starting at the left. The fixture's area is 900 by 1000, so three children get columns 300 pixels wide at x 0, 300 and 600, each 1000 high. The test stores the row code before the command, so that reading kMdiColumns afterwards proves a write and does not merely find the default.

The same header limits tiling to visible sub-windows, which gives the hidden-child case. With children A, B and C and B hidden, a row command has to share the height between two. A gets 500 pixels from the top and C gets the 500 below it. If the hidden child were counted, A and C would be 333 pixels high, with an empty band between them at B's place.

I hide the middle child on purpose. With the last one hidden, a wrong count would leave the empty band at the bottom of the area, while with the middle one hidden the band lies between A and C. The middle child is also not the active one, so the deactivation that goes with hiding an active child stays out of this test. Showing B again and repeating the command must bring back three rows at 0, 333 and 666, which proves that the child rejoins in its old place. The test also expects B to be still invisible after the first command, since tiling must not bring it back.

Two small helpers keep these tests short. OpenChildren opens one child per title over a document of its own and expects each child to exist. Geometries collects the rectangles, so that a whole layout can be compared in one check. A missing child yields an empty QRect there, which fails the comparison instead of dereferencing a null pointer. The hidden-child test asserts the middle pointer before it calls ActivateFrame, because it uses that pointer directly.

I leave cascaded and tiled positions alone. The header gives exact sizes for rows and columns but none for these two, so any numbers I wrote would only copy what the kit happens to do. Their stored codes and check marks are still covered by the command test. The comment at the top of the tests should mention the joint query, since it already explains how arrangement state is read back.

@@ -2,7 +2,8 @@
  * Tests the MDI main frame and its child frames together with the Qt area and sub-windows that
  * carry them. OpenChild puts a child into the fixture's 900 by 1000 area and activates it; the
  * tests then send window commands, close or hide the child, or ask for titles, help and the status
- * line. Arrangement and tabbed state are read back from the fixture's own settings owner. Some
+ * line. Arrangement and tabbed state are read back from the fixture's own settings owner, and
+ * UpdateWindowItems asks for the state of the four arrangement items of the Window menu. Some
  * tests replace the module's main window for a moment and must restore it, because child frames
  * find their main frame through it.
  */
@@ -41,7 +42,66 @@
     int m_nCheck = -1;
 };
 
-class MDIFrameTest : public MdiFrameFixture {};
+// An arrangement item of the Window menu and the code that its command stores.
+struct ArrangementItem {
+    UINT nID;
+    int code;
+};
+
+const ArrangementItem kArrangementItems[] = {
+    {ID_WINDOW_ARRANGE, kMdiTiled},
+    {ID_WINDOW_CASCADE, kMdiCascaded},
+    {ID_WINDOW_TILE_HORZ, kMdiRows},
+    {ID_WINDOW_TILE_VERT, kMdiColumns},
+};
+
+class MDIFrameTest : public MdiFrameFixture {
+protected:
+    // The ids of the checked and of the enabled arrangement items, in the order of the table.
+    struct ItemStates {
+        std::vector<UINT> checked;
+        std::vector<UINT> enabled;
+    };
+
+    // Asks the main frame's update handler for the state of each arrangement item.
+    ItemStates UpdateWindowItems()
+    {
+        ItemStates states;
+        for (const ArrangementItem& arrangement : kArrangementItems) {
+            CRecordingCmdUI item(arrangement.nID);
+            m_pMain->OnUpdateMDIWindowCmd(&item);
+            // An item the handler left alone still holds -1 and must not pass for an unchecked or
+            // an enabled one.
+            EXPECT_NE(item.m_bEnabled, -1) << arrangement.nID;
+            EXPECT_TRUE(item.m_nCheck == 0 || item.m_nCheck == 1) << arrangement.nID;
+            if (item.m_nCheck != 0)
+                states.checked.push_back(arrangement.nID);
+            if (item.m_bEnabled)
+                states.enabled.push_back(arrangement.nID);
+        }
+        return states;
+    }
+
+    // One child per title, each over a document of its own.
+    std::vector<CMDIChildWnd*> OpenChildren(std::initializer_list<const char*> titles)
+    {
+        std::vector<CMDIChildWnd*> children;
+        for (const char* title : titles) {
+            children.push_back(OpenChild(NewDocument(title)));
+            EXPECT_NE(children.back(), nullptr) << title;
+        }
+        return children;
+    }
+
+    // The children's rectangles within the area; an empty one for a missing child.
+    static std::vector<QRect> Geometries(const std::vector<CMDIChildWnd*>& children)
+    {
+        std::vector<QRect> rects;
+        for (CMDIChildWnd* pChild : children)
+            rects.push_back(pChild ? pChild->GetSafeHwnd()->geometry() : QRect());
+        return rects;
+    }
+};
 
 TEST_F(MDIFrameTest, ChildFrameLivesInASubWindowWithTheMdiWidget)
 {
@@ -80,12 +140,11 @@
 {
     EXPECT_EQ(m_pMain->MDIGetActive(), nullptr);
     EXPECT_EQ(m_pMain->GetActiveFrame(), m_pMain);
-    // The fixture defines the arrangement as 0, which is the column layout, so this item is the
-    // one expected to be checked. Without children it is disabled all the same.
-    CRecordingCmdUI columns(ID_WINDOW_TILE_VERT);
-    m_pMain->OnUpdateMDIWindowCmd(&columns);
-    EXPECT_FALSE(columns.m_bEnabled);
-    EXPECT_EQ(columns.m_nCheck, 1) << "the stored arrangement stays checked";
+    // The fixture defines the arrangement as 0, which is the column layout, so the column item is
+    // the one expected to be checked. Without children the four items are disabled all the same.
+    const ItemStates states = UpdateWindowItems();
+    EXPECT_TRUE(states.enabled.empty());
+    EXPECT_EQ(states.checked, std::vector<UINT>{ID_WINDOW_TILE_VERT}) << "the stored arrangement stays checked";
     // There is no child to open another window for, so the command ends in a single message box.
     m_pMain->OnWindowNew();
     ASSERT_EQ(m_app.m_messageBoxCalls.size(), 1u);
@@ -93,9 +152,7 @@
 
 TEST_F(MDIFrameTest, ThreeChildrenTiledHorizontallyAreThreeEqualRows)
 {
-    std::vector<CMDIChildWnd*> children;
-    for (const char* title : {"A", "B", "C"})
-        children.push_back(OpenChild(NewDocument(title)));
+    const std::vector<CMDIChildWnd*> children = OpenChildren({"A", "B", "C"});
     ASSERT_TRUE(m_pMain->OnMDIWindowCmd(ID_WINDOW_TILE_HORZ));
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(children[i], nullptr);
@@ -105,39 +162,56 @@
     }
     EXPECT_EQ(m_owner.GetInt(kSettingMdiArrangement), kMdiRows);
 
-    CRecordingCmdUI rows(ID_WINDOW_TILE_HORZ);
-    CRecordingCmdUI cascade(ID_WINDOW_CASCADE);
-    m_pMain->OnUpdateMDIWindowCmd(&rows);
-    m_pMain->OnUpdateMDIWindowCmd(&cascade);
-    EXPECT_EQ(rows.m_nCheck, 1);
-    EXPECT_TRUE(rows.m_bEnabled);
-    EXPECT_EQ(cascade.m_nCheck, 0);
+    const ItemStates states = UpdateWindowItems();
+    EXPECT_EQ(states.checked, std::vector<UINT>{ID_WINDOW_TILE_HORZ});
+    EXPECT_EQ(states.enabled.size(), 4u) << "an active child enables the four items";
+}
+
+TEST_F(MDIFrameTest, ThreeChildrenTiledVerticallyAreThreeEqualColumns)
+{
+    const std::vector<CMDIChildWnd*> children = OpenChildren({"A", "B", "C"});
+    // Columns are the fixture's default, so another code is stored first; only a command that
+    // really writes its own code can bring the column code back.
+    m_owner.SetInt(kSettingMdiArrangement, kMdiRows);
+    ASSERT_TRUE(m_pMain->OnMDIWindowCmd(ID_WINDOW_TILE_VERT));
+    // 900 / 3 gives columns of 300 pixels that fill the width without a remainder.
+    EXPECT_EQ(Geometries(children),
+              (std::vector<QRect>{QRect(0, 0, 300, 1000), QRect(300, 0, 300, 1000), QRect(600, 0, 300, 1000)}));
+    EXPECT_EQ(m_owner.GetInt(kSettingMdiArrangement), kMdiColumns);
+    EXPECT_EQ(UpdateWindowItems().checked, std::vector<UINT>{ID_WINDOW_TILE_VERT});
+}
+
+TEST_F(MDIFrameTest, AHiddenChildTakesNoPartInTilingUntilShown)
+{
+    const std::vector<CMDIChildWnd*> children = OpenChildren({"A", "B", "C"});
+    ASSERT_NE(children[1], nullptr);
+    // The middle child is hidden, so counting it would leave a visible gap between the others.
+    children[1]->ActivateFrame(SW_HIDE);
+    ASSERT_TRUE(m_pMain->OnMDIWindowCmd(ID_WINDOW_TILE_HORZ));
+    EXPECT_EQ(Geometries({children[0], children[2]}),
+              (std::vector<QRect>{QRect(0, 0, 900, 500), QRect(0, 500, 900, 500)}));
+    EXPECT_FALSE(children[1]->IsWindowVisible()) << "tiling does not show a hidden child";
+
+    // Rows follow the order of creation, so the child returns to the middle.
+    children[1]->ActivateFrame(SW_SHOWNORMAL);
+    ASSERT_TRUE(m_pMain->OnMDIWindowCmd(ID_WINDOW_TILE_HORZ));
+    EXPECT_EQ(Geometries(children),
+              (std::vector<QRect>{QRect(0, 0, 900, 333), QRect(0, 333, 900, 333), QRect(0, 666, 900, 333)}));
 }
 
 TEST_F(MDIFrameTest, WindowCommandsStoreTheirCodeAndLeaveTabbedView)
 {
-    struct Case {
-        UINT nID;
-        int code;
-    };
-    const Case cases[] = {
-        {ID_WINDOW_ARRANGE, kMdiTiled},
-        {ID_WINDOW_CASCADE, kMdiCascaded},
-        {ID_WINDOW_TILE_HORZ, kMdiRows},
-        {ID_WINDOW_TILE_VERT, kMdiColumns},
-    };
     OpenChild(NewDocument("A"));
-    for (const Case& c : cases) {
+    for (const ArrangementItem& c : kArrangementItems) {
         // Tabbed mode is switched on again in each pass, because the command before it has just
         // left that mode.
         SetMdiTabbedMode(m_pMain->m_pArea, true);
-        CRecordingCmdUI item(c.nID);
-        m_pMain->OnUpdateMDIWindowCmd(&item);
-        EXPECT_EQ(item.m_nCheck, 0) << "no item is checked while tabbed";
+        EXPECT_TRUE(UpdateWindowItems().checked.empty()) << "no item is checked while tabbed";
         EXPECT_TRUE(m_pMain->OnMDIWindowCmd(c.nID));
         EXPECT_FALSE(IsMdiTabbedMode(m_pMain->m_pArea));
         EXPECT_FALSE(m_owner.GetBool(kSettingMdiTabbed));
         EXPECT_EQ(m_owner.GetInt(kSettingMdiArrangement), c.code) << c.nID;
+        EXPECT_EQ(UpdateWindowItems().checked, std::vector<UINT>{c.nID}) << "the command's own item and no other";
     }
     // The loop ended with the column code, so a different value is stored first; if ID_WINDOW_NEW
     // wrote an arrangement, it would show.
